Copying part of a sheet into a picture box with paintFrom or paintFromKeyed can leave pixels in the drawing whose top byte is 0. This happens when the sheet is an RGB32 picture made from a surface, and Qt may then treat those pixels as transparent when it composes the drawing. Pixels copied by either call should end up opaque, as BitBlt already makes them. Colours, clipping, key colour handling and the blending of sheets with real transparency should stay the same. A keyed copy placed far outside the box should also be clipped without integer overflow.

The drawing of a PictureBox is an RGB32 image, and Qt expects such pixels to be 0xffRRGGBB. The header says so next to opaqueImage, and it adds that pictures made from surfaces carry 0 in the top byte, which Qt takes for transparency when it composes them. Whatever writes into the drawing therefore has to set that byte.

The raster operations already do this. combineRows masks each source pixel with kColour, combines it with the target pixel and then applies kOpaque, so the result is opaque whatever the source held. The two paintFrom functions do not go through that loop, and neither of them sets the byte itself.

In paintFromKeyed the cause is plain. The sheet goes through convertToFormat(QImage::Format_RGB32), but for a sheet that is already RGB32 this has nothing to convert, so its zero top bytes survive. The loop applies 0xFF000000 to the pixel only for the comparison with the key, and then stores the raw value with out[dx] = in[sx].

In paintFrom the sheet is handed straight to QPainter. An RGB32 source drawn onto an RGB32 target at full opacity needs no blending, so Qt in practice copies the pixels as they are, including the top byte. The result is the same as in the keyed copy: the right colour in a pixel that claims to be transparent.

Take a sheet pixel 0x00FF0000, a red from a surface, and a key of qRgb(0, 0, 0). Today the keyed comparison sees 0xFFFF0000 against 0xFF000000, finds them different and writes 0x00FF0000 into the drawing. With the change, the combine step receives 0x00FF0000, finds that it differs from the key 0x00000000, returns it, and the loop stores 0xFFFF0000. A sheet pixel of 0x00000000 matches the key in both cases, and the target keeps its colour.

The smallest repair for the keyed copy would be to apply the constant in its assignment. I prefer to send it through combineRows, because a second hand-written pixel loop is exactly where the opaque rule got lost. The key test then becomes one more small combine type beside Copy, And and Paint: Keyed returns the target pixel when the source equals the key, and the source pixel otherwise. It also brings the keyed loop under the VELMORA_PIXEL_LOOP mark, which is meant for functions that only move pixels.

To share the loop, the keyed copy also needs the clipping that sits inside bitBlt. I move those sums into clipCopy, which returns a CopyArea holding the two corners after clipping and the size of the common part. combineRows then takes one area instead of eight separate coordinates, and its loops start at 0. For bitBlt this is the same arithmetic: the old left and top are added to both corners, and the old right minus left becomes the width.

As a check, consider a 10 x 10 copy from (0, 0) to x = -3, y = 0 in a target 20 pixels wide, with a source that is large enough. The present code gets left = 3 and right = 10 and writes target columns 0 to 6 from source columns 3 to 9. The new area has x = 0, sx = 3 and w = 7, which covers the same columns.

The shared clip also removes a weakness in the keyed loop. It computes y + sy - source.y() and x + sx - source.x() in int, for each row and pixel, before testing whether the result lies in the box. With y at 2147483647, source.y() at 0 and sy at 1, the first sum overflows, which is undefined behaviour for a signed int. The new code widens to std::int64_t before adding, so such a copy simply clips to nothing.

I keep the intersection of source with the sheet in paintFromKeyed, and I shift the target corner by the part that was cut off, as paintFrom does. A rectangle that starts left of or above the sheet therefore still lands where it does today. The function also still prepares the drawing and calls update() when nothing is left to copy.

For paintFrom I do not replace QPainter. A sheet with an alpha channel has to be blended, and QPainter also respects the device pixel ratio of a sheet, which a raw row copy would ignore. Only the RGB32 case needs care, so there I cut out the wanted part with copy and pass it through opaqueImage before drawing it at the same point. Sheets in other formats are drawn exactly as before.

Making the whole sheet opaque would also work, but it would convert every frame of a large sheet in order to draw one. Callers such as the wheel of chance and the character preview copy a single cell at a time, so copying only src keeps the extra work small. That work is two short copies per call, since opaqueImage copies its argument as well, and I accept it in exchange for leaving placement and scaling to Qt.

The separate part has one side effect that a caller could notice. If a box uses its own drawing as the sheet and the rectangles overlap, QPainter today reads from the pixels it is writing, and the result depends on the order of the rows. With the part copied first, the source stays as it was before the call. The keyed copy is safe in the same situation, because from is its own QImage and the target detaches when it is first written.

A test should build an RGB32 sheet, write pixels with a zero top byte through scanLine, copy from it with both functions and read the drawing back through constScanLine. QImage::pixel is no use here, since it reports RGB32 pixels as opaque whatever the byte holds. The test should also pin that key-coloured pixels leave the target colour alone, that an ARGB32 sheet still blends in paintFrom, and that copies partly or far outside the box clip correctly. The BitBlt cases should include a negative target corner, because the clipping there takes a new form.

@@ -12,18 +12,29 @@
 namespace {
 
 constexpr QRgb kColour = 0x00FFFFFFu;
+// Set in every pixel combineRows writes: sheets made from surfaces carry 0 in the top byte, which Qt would take
+// for transparency.
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// One loop per operation: a plain loop over a row that the compiler can vectorise.
+// The part of a copy that lies inside both pictures: its corner in the target, its corner in the source, and
+// its size.
+struct CopyArea {
+    std::int64_t x, y;
+    std::int64_t sx, sy;
+    std::int64_t w, h;
+
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// One loop per operation: a plain loop over a row that the compiler can vectorise. The area is clipped and
+// not empty (see clipCopy).
 template <class Combine>
-VELMORA_PIXEL_LOOP void combineRows(QImage& target, const QImage& from, std::int64_t x, std::int64_t y,
-                                    std::int64_t sx, std::int64_t sy, std::int64_t left, std::int64_t top,
-                                    std::int64_t right, std::int64_t bottom, Combine combine)
-{
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(int(sy + row))) + sx;
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(int(y + row))) + x;
-        for (std::int64_t col = left; col < right; ++col)
+VELMORA_PIXEL_LOOP void combineRows(QImage& target, const QImage& from, const CopyArea area, Combine combine)
+{
+    for (std::int64_t row = 0; row < area.h; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(int(area.sy + row))) + area.sx;
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(int(area.y + row))) + area.x;
+        for (std::int64_t col = 0; col < area.w; ++col)
             out[col] = combine(out[col], in[col] & kColour) | kOpaque;
     }
 }
@@ -34,6 +45,19 @@
     return {std::max(1, box.width()), std::max(1, box.height())};
 }
 
+// Clips the copy of w x h pixels from (sx, sy) of `from` to (x, y) of `target` to both pictures, moving source
+// and target corners together (64-bit sums, so no corner far outside can wrap round).
+CopyArea clipCopy(const QImage& target, const QImage& from, std::int64_t x, std::int64_t y, std::int64_t sx,
+                  std::int64_t sy, std::int64_t w, std::int64_t h)
+{
+    const std::int64_t left = std::max({std::int64_t(0), -x, -sx});
+    const std::int64_t top = std::max({std::int64_t(0), -y, -sy});
+    const std::int64_t right = std::min({w, std::int64_t(target.width()) - x, std::int64_t(from.width()) - sx});
+    const std::int64_t bottom =
+        std::min({h, std::int64_t(target.height()) - y, std::int64_t(from.height()) - sy});
+    return {x + left, y + top, sx + left, sy + top, right - left, bottom - top};
+}
+
 struct Copy {
     QRgb operator()(QRgb, QRgb s) const { return s; }
 };
@@ -42,6 +66,12 @@
 };
 struct Paint {
     QRgb operator()(QRgb d, QRgb s) const { return d | s; }
+};
+// Leaves out the source pixels of the key colour. `key` holds the colour bits alone, as the source pixels
+// combineRows passes do.
+struct Keyed {
+    QRgb key;
+    QRgb operator()(QRgb d, QRgb s) const { return s == key ? d : s; }
 };
 
 } // namespace
@@ -55,24 +85,18 @@
                             : source.convertToFormat(QImage::Format_RGB32);
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
-    // Clip the rectangle to both pictures, moving source and target corners together (64-bit sums, so no
-    // corner far outside can wrap round).
-    std::int64_t left = 0, top = 0, right = w, bottom = h;
-    left = std::max({left, -std::int64_t(x), -std::int64_t(sx)});
-    top = std::max({top, -std::int64_t(y), -std::int64_t(sy)});
-    right = std::min({right, std::int64_t(target.width()) - x, std::int64_t(from.width()) - sx});
-    bottom = std::min({bottom, std::int64_t(target.height()) - y, std::int64_t(from.height()) - sy});
-    if (left >= right || top >= bottom)
+    const CopyArea area = clipCopy(target, from, x, y, sx, sy, w, h);
+    if (area.isEmpty())
         return;
     switch (op) {
     case RasterOp::SrcCopy:
-        combineRows(target, from, x, y, sx, sy, left, top, right, bottom, Copy{});
+        combineRows(target, from, area, Copy{});
         break;
     case RasterOp::SrcAnd:
-        combineRows(target, from, x, y, sx, sy, left, top, right, bottom, And{});
+        combineRows(target, from, area, And{});
         break;
     case RasterOp::SrcPaint:
-        combineRows(target, from, x, y, sx, sy, left, top, right, bottom, Paint{});
+        combineRows(target, from, area, Paint{});
         break;
     }
 }
@@ -146,7 +170,15 @@
         return;
     }
     QPainter p(&drawing());
-    p.drawImage(QPoint(x + src.x() - source.x(), y + src.y() - source.y()), sheet, src);
+    const QPoint corner(x + src.x() - source.x(), y + src.y() - source.y());
+    if (sheet.format() == QImage::Format_RGB32) {
+        // Qt copies RGB32 pixels with whatever their top byte holds, so the part is made opaque first. Being a
+        // copy, it also stays as it was when the sheet is this box's own drawing.
+        p.drawImage(corner, opaqueImage(sheet.copy(src)));
+    } else {
+        // Any transparency of the sheet is blended.
+        p.drawImage(corner, sheet, src);
+    }
     update();
 }
 
@@ -154,21 +186,13 @@
 {
     const QImage from = sheet.convertToFormat(QImage::Format_RGB32);
     const QRect src = source.intersected(from.rect());
-    const QRgb key = keyColor | 0xFF000000u;
-    drawing();
-    for (int sy = src.top(); sy <= src.bottom(); ++sy) {
-        const int dy = y + sy - source.y();
-        if (dy < 0 || dy >= image_.height()) {
-            continue;
-        }
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(dy));
-        for (int sx = src.left(); sx <= src.right(); ++sx) {
-            const int dx = x + sx - source.x();
-            if (dx >= 0 && dx < image_.width() && (in[sx] | 0xFF000000u) != key) {
-                out[dx] = in[sx];
-            }
-        }
+    // What the sheet's edge cuts off on the left and at the top moves the target corner as well.
+    const std::int64_t left = std::int64_t(x) + src.x() - source.x();
+    const std::int64_t top = std::int64_t(y) + src.y() - source.y();
+    QImage& target = drawing();
+    const CopyArea area = clipCopy(target, from, left, top, src.x(), src.y(), src.width(), src.height());
+    if (!area.isEmpty()) {
+        combineRows(target, from, area, Keyed{keyColor & kColour});
     }
     update();
 }
